The tests for saving the chapter and tag previews leave several promised behaviours unchecked. Please cover these:
- an output folder with a blank in its name, typed with or without its final separator
- an empty folder when the save succeeds
- simple-text chapters saved together with tags, and a choice that selects neither preview
- a save in which either the chapters or the tags cannot be written
- a longer file from an earlier extraction being replaced
- a preview's own bytes, including an empty preview
- final reports that name a later run after a preview was not saved

The program itself must not change, and every present check must remain.

The tests of SaveChosenPreviews work mostly with a plain temporary folder, one typed form of that folder, and saves that succeed. The header promises more than that. It says the typed folder goes through its short form, that the first preview that cannot be written stops the save, and that an existing file is replaced once the new one is complete. Each of these can be observed from outside, so each can be tested without touching the program.

The table of chosen previews has a row for Xml with both previews, a row for SimpleText with chapters only, and a row for Xml with tags only. It never pairs Chapters.txt with Tags.xml, and it never has a choice in which both preview flags are false. I add a SimpleText row with both flags set, which must give Chapters.txt and Tags.xml. I also add an Xml row with the choice {true, true, false, false}, which must write nothing. The second row matters because tracks and attachments are the business of the extraction tool, and selecting them must not produce an empty Chapters.xml or Tags.xml.

Several new cases need the sorted content of a folder, which the loop over the rows currently builds inline while it also compares the bytes. Copying that code into each new test would be clumsy, so I move the listing into a helper, NamesIn, which collects the names and sorts them because directory_iterator gives no fixed order. The table test then compares the names first and reads each listed file afterwards. Both of its checks stay as strict as they are: the list of names must equal row.written, and every file must hold its preview plus one CRLF.

The failure check has the same problem. The test with the empty folder uses a try block, an ADD_FAILURE for the case where nothing is thrown, and an rfind at position 0 on the message. Two new tests need exactly that, so I put it into ExpectCannotCreate, which takes the path and the save to run. It still catches only IoError, so any other exception escapes and fails the test as it does today. I write the prefix check with starts_with, which the table test already uses. It is equivalent to rfind with position 0 returning 0.

I considered EXPECT_THROW for the new failure cases, since it is shorter. It would accept any IoError, though, including one that names the wrong file. When two previews are saved in one call, the file named in the error is the whole point, because the message is what tells the user which preview is missing. The helper therefore checks the quoted path and the full stop after it, and leaves the reason that follows alone, since that text probably comes from the operating system.

For the typed folder I create "My Videos" inside the temporary folder and save into it twice, once without the final separator and once with it. The blank is deliberate. On POSIX, ExtractShortPathName gives a path with a blank a symbolic link elsewhere, so the preview is written through an alias and not through the typed text. A test that only compared path strings would have to know the alias. Listing the real folder and reading both files from it shows what the user cares about, namely that the previews are where they were asked for.

Both files are deleted at the end of each pass. Without that, the second pass could succeed on files left over from the first, and a separator that was doubled or lost could go unnoticed. The separator itself comes from the last character of dir.File(""), which the support class documents as the platform's own, so the test needs no conditional compilation.

The first failure test puts a folder where Chapters.xml should go and a file holding "old" where Tags.xml should go, then asks for both previews. The error must name Chapters.xml, and Tags.xml must still hold "old". Suppose the save remembered the chapters error, wrote the tags anyway and threw at the end. The present checks would accept that, because the only failing save they make chooses the tags alone. With the new test, Tags.xml would hold "<Tags/>" plus CRLF in place of "old", and the check would fail.

The second failure test is the mirror image: the folder stands in the place of Tags.xml, and the chapters are chosen as SimpleText. The chapters come first, so Chapters.txt must already hold "One" plus CRLF when the tags fail. This also settles that a later failure does not undo a preview that was saved. In both tests I build the expected path with PreviewPath and not with dir.File, because the header says the saved path uses the short form of the folder, and on Windows that may differ from the text of the temporary path.

The test of the empty folder already checks that PreviewPath resolves "" to the current folder, and that a blocked save names the full path. It makes no successful save with an empty folder. I add one before the folder named Tags.xml is created, writing a SimpleText chapters preview and reading it back through the full path. It sits inside the stretch where the current folder is the temporary one, so nothing lands in the folder the tests are started from.

For SavePreview I add a case where Tags.xml already holds the longer text "<Tags>from an earlier extraction</Tags>", which is 39 bytes. Saving "<Tags/>" must leave exactly 9 bytes, the preview and its CRLF. A write that opened the old file without truncating it would leave 30 bytes of the earlier text behind the new ones, and no present check starts from a longer regular file. The same test lists the folder afterwards and expects Tags.xml alone, so a working file used during the replacement may not be left there.

The bytes of the preview get a small loop of their own. It covers an empty preview, a text whose inner line break is a bare LF, and one with a non-ASCII letter in UTF-8. The expected content is always the preview plus "\r\n". For the empty preview that means the file holds just those 2 bytes, and for the LF text it means the inner LF stays as it is. The header says the preview is saved as the tool printed it, and these are the inputs where a well-meant normalisation of line breaks would show.

The report also depends on whether a preview was saved. In its rows with notSaved true, the runs that are named all have index 0, so an implementation that named the first run if it warned or failed, and never a later one, would satisfy them. I add {Done, Warnings}, which must name run 1, and {Done, Warnings, Failed}, which must name runs 1 and 2, both with the headline Failed. The header states both results: a preview not saved after a run that failed or warned is a failure, and every run that warned or failed is named in order.

I keep to cases that the header or an existing check already decides. I do not test the SourceCheck result Unnamed, because forcing a path to have no short form would depend on the user's cache folder and on the platform. The tests need no new include, since the helpers use only algorithm, filesystem, string and vector from the standard library, together with IoError and the googletest macros.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+
+// The names in a folder, sorted, since directory_iterator gives no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a save that must fail with an IoError whose message starts by naming `path` in quotes.
+template <typename Save>
+void ExpectCannotCreate(const std::string& path, const Save& save) {
+    try {
+        save();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const IoError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("Cannot create file \"" + path + "\"."))
+            << error.what();
+    }
+}
 
 // ExtractEnabled gets one flag per listed item, and an empty list counts as nothing checked, so
 // the button is off when no item is listed.
@@ -63,6 +85,10 @@
              Row{ChapterFormat::Xml, {false, false, true, true}, {"Chapters.xml", "Tags.xml"}},
              Row{ChapterFormat::SimpleText, {true, true, true, false}, {"Chapters.txt"}},
              Row{ChapterFormat::Xml, {false, false, false, true}, {"Tags.xml"}},
+             Row{ChapterFormat::SimpleText,
+                 {false, false, true, true},
+                 {"Chapters.txt", "Tags.xml"}},
+             Row{ChapterFormat::Xml, {true, true, false, false}, {}},
          }) {
         // The three possible outputs are removed first so the listing below shows only what this
         // row wrote; removing a file that is not there just returns false.
@@ -71,20 +97,55 @@
         fs::remove(dir.File("Tags.xml"));
         // The folder as typed, without its separator.
         SaveChosenPreviews(dir.Path(), row.choice, row.format, chapters, tags);
-        std::vector<std::string> written;
+        const std::vector<std::string> written = NamesIn(dir.Path());
+        EXPECT_EQ(written, row.written);
         // Each saved file must hold its preview plus one CRLF, even though the chapters text
         // already has a CRLF inside it.
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            written.push_back(name);
-            EXPECT_EQ(ReadBytes(entry.path().string()),
+        for (const std::string& name : written) {
+            EXPECT_EQ(ReadBytes(dir.File(name)),
                       (name.starts_with("Chapters") ? chapters : tags) + "\r\n");
         }
-        // directory_iterator gives no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, row.written);
-    }
+    }
+}
+
+TEST(SaveChosenPreviews, TheFolderMayHoldABlankAndEndInItsSeparator) {
+    TempDir dir;
+    const std::string folder = dir.File("My Videos");
+    const std::string prefix = folder + dir.File("").back();
+    const std::vector<std::string> both = {"Chapters.xml", "Tags.xml"};
+    fs::create_directory(folder);
+    for (const std::string& typed : {folder, prefix}) {
+        SCOPED_TRACE(typed);
+        SaveChosenPreviews(typed, {false, false, true, true}, ChapterFormat::Xml, "<Chapters/>",
+                           "<Tags/>");
+        EXPECT_EQ(NamesIn(folder), both);
+        EXPECT_EQ(ReadBytes(prefix + "Chapters.xml"), "<Chapters/>\r\n");
+        EXPECT_EQ(ReadBytes(prefix + "Tags.xml"), "<Tags/>\r\n");
+        // Removed so that the next pass cannot succeed on this one's files.
+        fs::remove(prefix + "Chapters.xml");
+        fs::remove(prefix + "Tags.xml");
+    }
+}
+
+TEST(SaveChosenPreviews, ChaptersThatCannotBeWrittenStopTheTags) {
+    TempDir dir;
+    fs::create_directory(dir.File("Chapters.xml"));
+    testsupport::WriteBytes(dir.File("Tags.xml"), "old");
+    ExpectCannotCreate(PreviewPath(dir.Path(), "Chapters.xml"), [&] {
+        SaveChosenPreviews(dir.Path(), {false, false, true, true}, ChapterFormat::Xml,
+                           "<Chapters/>", "<Tags/>");
+    });
+    EXPECT_EQ(ReadBytes(dir.File("Tags.xml")), "old");
+}
+
+TEST(SaveChosenPreviews, TagsThatCannotBeWrittenLeaveTheChaptersSaved) {
+    TempDir dir;
+    fs::create_directory(dir.File("Tags.xml"));
+    ExpectCannotCreate(PreviewPath(dir.Path(), "Tags.xml"), [&] {
+        SaveChosenPreviews(dir.Path(), {false, false, true, true}, ChapterFormat::SimpleText,
+                           "One", "<Tags/>");
+    });
+    EXPECT_EQ(ReadBytes(dir.File("Chapters.txt")), "One\r\n");
 }
 
 TEST(SaveChosenPreviews, AnEmptyFolderIsTheCurrentOneNamedInFullWhenAFileCannotBeWritten) {
@@ -94,21 +155,40 @@
     // stay relative.
     fs::current_path(dir.Path());
     EXPECT_EQ(PreviewPath("", "Tags.xml"), dir.File("Tags.xml"));
-    // A folder named Tags.xml makes the save fail. The rfind at position 0 checks that the message
-    // starts with the full path in quotes.
+    SaveChosenPreviews("", {false, false, true, false}, ChapterFormat::SimpleText, "One", "");
+    EXPECT_EQ(ReadBytes(dir.File("Chapters.txt")), "One\r\n");
+    // A folder named Tags.xml makes the save fail, and the message must start with the full path
+    // in quotes.
     fs::create_directory(dir.File("Tags.xml"));  // a folder where the file would go
-    try {
+    ExpectCannotCreate(dir.File("Tags.xml"), [] {
         SaveChosenPreviews("", {false, false, false, true}, ChapterFormat::Xml, "", "<Tags/>");
-        ADD_FAILURE() << "a folder was replaced by a file";
-    } catch (const IoError& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Cannot create file \"" + dir.File("Tags.xml") + "\".", 0),
-                  0u)
-            << error.what();
-    }
+    });
     // The current folder is set back before the last check so later tests run where they started.
     fs::current_path(before);
     EXPECT_TRUE(fs::is_directory(dir.File("Tags.xml")));
+}
+
+TEST(SavePreview, ALongerExistingFileIsReplacedWhole) {
+    TempDir dir;
+    testsupport::WriteBytes(dir.File("Tags.xml"), "<Tags>from an earlier extraction</Tags>");
+    SavePreview(dir.File("Tags.xml"), "<Tags/>");
+    EXPECT_EQ(ReadBytes(dir.File("Tags.xml")), "<Tags/>\r\n");
+    // Nothing used on the way to the new file is left beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Tags.xml"});
+}
+
+TEST(SavePreview, KeepsThePreviewsOwnBytes) {
+    TempDir dir;
+    // An empty preview, a bare LF inside the text, and a letter outside ASCII in UTF-8.
+    for (const std::string& preview : {
+             std::string(),
+             std::string("CHAPTER01=00:00:00.000\nCHAPTER01NAME=One"),
+             std::string("<String>\xC3\x89pisode</String>"),
+         }) {
+        SCOPED_TRACE(preview);
+        SavePreview(dir.File("Chapters.txt"), preview);
+        EXPECT_EQ(ReadBytes(dir.File("Chapters.txt")), preview + "\r\n");
+    }
 }
 
 #ifndef _WIN32
@@ -152,6 +232,8 @@
              Row{{R::Done, R::Done}, true, H::NotSaved, {}},
              Row{{R::Warnings}, true, H::Failed, {0}},
              Row{{R::Failed, R::Done}, true, H::Failed, {0}},
+             Row{{R::Done, R::Warnings}, true, H::Failed, {1}},
+             Row{{R::Done, R::Warnings, R::Failed}, true, H::Failed, {1, 2}},
          }) {
         // The headline is an enum, so it is cast to int to be printed in the trace.
         SCOPED_TRACE(::testing::Message() << row.runs.size() << " runs, not saved " << row.notSaved
